A Windows-1252 INI document can change its meaning after an edit. Text such as "CAFÉ®" is stored as bytes that are also valid UTF-8, so once nothing else in the file contradicts that, the next reading takes the whole file for UTF-8 and answers "CAFɮ". This happens when such a value is set, and also when another key or section is changed or removed. After any `poner` or `borrarSeccion`, reopening the document's bytes must give the same names and values the edited document held. Otherwise saved names are silently corrupted.

The constructor decides once whether a document is UTF-8. It calls `EsUtf8` on the bytes after any byte order mark, and that function ends by checking that decoding and re-encoding gives the same bytes. If the check holds, `utf8_` becomes true; otherwise the document stays Windows-1252. Nothing repeats that decision after an edit, so the encoding used for writing and the encoding that the next reading chooses can differ.

They differ when Windows-1252 text happens to form valid UTF-8. A capital accented letter in the range 0xC2 to 0xDF followed by a sign in the range 0x80 to 0xBF is enough. In "CAFÉ®", the É is C9 and the ® is AE, and C9 AE is also the UTF-8 form of the single letter U+026E, "ɮ". A trade name in capitals with a registered sign is ordinary data for a settings file, so I do not treat this as a purely theoretical collision.

The simplest case starts from an ASCII file containing `[Local]` and `Nombre=`. `poner` sets `Nombre` to "CAFÉ®" and the line ends in 43 41 46 C9 AE. The document in memory is still Windows-1252 and answers correctly. The program's INI layer builds a new `DocumentoIni` from the file's bytes for each read, however, and that new document finds valid UTF-8 outside ASCII and answers "CAFɮ".

The second case is less obvious, because the damaged value is not the one being edited. Take a Windows-1252 file with `Ciudad=León` and `Nombre=CAFÉ®`. The ó is F3 followed by a plain n, which is not valid UTF-8, so the file is correctly read as Windows-1252. When `Ciudad` is deleted, or set to "Leon", the only bytes that ruled out UTF-8 disappear, and `Nombre` changes on the next reading. Removing the section that holds `Ciudad` with `borrarSeccion` has the same effect if `Nombre` is in another section. The check therefore has to follow every kind of edit, not only the writing of a value.

I could make the reader stricter, for example by refusing UTF-8 when it sees few sequences or unusual letters. That would only move the error, because a real UTF-8 file may contain just one accented letter, and the bytes alone cannot settle which reading is right. The writer does know what the text means, so the ambiguity should be removed there.

When the bytes left by an edit would be read as UTF-8, I convert the document to real UTF-8. The text then reads back correctly, because it is valid UTF-8 with something outside ASCII, which is exactly what the constructor accepts. In the first example the value becomes 43 41 46 C3 89 C2 AE, and reopening it gives "CAFÉ®". Replacing a character with "?" would lose data. Adding a byte order mark would put three bytes before the first section header, which programs that do not know the mark may fail to recognise, and the mark is not needed here.

The reading rule must exist only once, or the two sides could drift apart. I move the test for the mark together with the call to `EsUtf8` into `SeLeeEnUtf8`, and the constructor uses it as well. The mark becomes a constant beside it. The constructor's result does not change: the mark is still kept in `marcaUtf8_` and skipped only when the document is taken as UTF-8.

The conversion goes over all the lines, because a single file cannot mix encodings and still be read consistently. Each line's `texto` is decoded from Windows-1252 and encoded as UTF-8, while its `fin`, `tipo` and `nombre` stay as they are. The `igual` field needs care because it is a byte position. For a key named "CAFÉ®", the "=" moves from byte 5 to byte 7, and a later `poner` on the same object would cut the line in the wrong place if `igual` kept its old value. I recompute it from the converted length of the bytes before the "=".

`Linea` is a private type and the header does not change, so the helper is a template in the anonymous namespace that deduces the type of the list. It returns whether it converted, and each edit path stores that in `utf8_`. The short-circuit on `utf8_` means that a document already in UTF-8 is never converted twice.

An edit that changes nothing causes no conversion. A document read as Windows-1252 has already failed the same test, so deleting a key that is absent leaves bytes that fail it again. A document with only ASCII and no mark also fails the test, so ordinary files keep their encoding. The cost is one validation of the whole document per edit, which is small for files of this kind.

There is a trade-off. In the rare converted file, lines outside the edited one change their bytes, and a program that only reads Windows-1252 will see the UTF-8 sequences. A file that already mixed both encodings is converted with the meaning this class gave it, even if some of its lines were once meant as UTF-8. I accept this because an edit to one key should not change what another key answers.

Tests should reopen `bytes()` rather than ask the edited object, since that object already answers correctly today. They should cover "CAFÉ®" set in an existing key, in a new key and in a new section, and then the deletion of `Ciudad` by key and by section. One test should use the key "CAFÉ®" and call `poner` again after the conversion, to pin the position of the "=". Another should check that setting "León" in an ASCII file still writes F3 for the ó.

@@ -53,6 +53,39 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The mark some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether a file with these bytes is read as UTF-8. Reading and editing both ask here, so that
+// an edit knows how the bytes it leaves will be read.
+bool SeLeeEnUtf8(QByteArrayView bytes) {
+    const bool conMarca = bytes.startsWith(kMarcaUtf8);
+    return EsUtf8(conMarca ? bytes.sliced(kMarcaUtf8.size()) : bytes, conMarca);
+}
+
+QByteArray DeCp1252AUtf8(QByteArrayView bytes) {
+    return DecodificarCp1252(bytes).toUtf8();
+}
+
+// For a Windows-1252 document just edited: its bytes and its lines. A letter with a sign after it
+// can be valid UTF-8 too: the end of "CAFÉ®" is C9 AE, which is also the one letter "ɮ". While
+// another line is not valid UTF-8 the file is still read as Windows-1252; when an edit leaves
+// no such line, the next reading would change the text. The lines then go over to UTF-8, all of
+// them, as a file is read in one code page, and every name and value reads back as it was.
+// True when they did.
+template <typename Lineas>
+bool PasarAUtf8SiSeConfunde(QByteArrayView bytes, Lineas& lineas) {
+    if (!SeLeeEnUtf8(bytes))
+        return false;
+    for (auto& linea : lineas) {
+        // The "=" moves as far as the key before it grows.
+        if (linea.igual >= 0)
+            linea.igual = DeCp1252AUtf8(QByteArrayView(linea.texto).first(linea.igual)).size();
+        linea.texto = DeCp1252AUtf8(linea.texto);
+    }
+    return true;
+}
+
 void AnadirNombres(QStringList& lista, const QString& nombre) {
     if (!lista.contains(nombre, Qt::CaseInsensitive))
         lista += nombre;
@@ -61,13 +94,11 @@
 } // namespace
 
 DocumentoIni::DocumentoIni(const QByteArray& bytes) {
-    static const QByteArray kMarcaUtf8 = "\xEF\xBB\xBF";
-    const bool conMarca = bytes.startsWith(kMarcaUtf8);
     QByteArrayView resto = bytes;
-    if (EsUtf8(resto.sliced(conMarca ? kMarcaUtf8.size() : 0), conMarca)) {
+    if (SeLeeEnUtf8(resto)) {
         utf8_ = true;
-        if (conMarca) {
-            marcaUtf8_ = kMarcaUtf8;
+        if (resto.startsWith(kMarcaUtf8)) {
+            marcaUtf8_ = kMarcaUtf8.toByteArray();
             resto = resto.sliced(kMarcaUtf8.size());
         }
     }
@@ -237,6 +268,7 @@
         if (valor) {
             insertar(lineas_.size(), codificar(u'[' + nombreSeccion + u']'));
             insertar(lineas_.size(), lineaNueva);
+            utf8_ = utf8_ || PasarAUtf8SiSeConfunde(bytes(), lineas_);
         }
         return true;
     }
@@ -248,6 +280,8 @@
             if (lineas_[i].tipo == Tipo::Clave && MismoNombre(lineas_[i].nombre, nombreClave))
                 lineas_.remove(i);
         }
+        // The line that went may have been the one that kept the file from reading as UTF-8.
+        utf8_ = utf8_ || PasarAUtf8SiSeConfunde(bytes(), lineas_);
         return true;
     }
     qsizetype ultimaClave = cabecera;
@@ -266,9 +300,12 @@
         const QString texto = EnUnaLinea(*valor);
         linea.texto = linea.texto.left(texto.isEmpty() ? linea.igual + 1 : inicioValor) +
                       codificar(texto);
+        // Both the new value and the loss of the old one can change how the file reads.
+        utf8_ = utf8_ || PasarAUtf8SiSeConfunde(bytes(), lineas_);
         return true;
     }
     insertar(ultimaClave + 1, lineaNueva);
+    utf8_ = utf8_ || PasarAUtf8SiSeConfunde(bytes(), lineas_);
     return true;
 }
 
@@ -276,4 +313,6 @@
     for (qsizetype cabecera = buscarSeccion(seccion); cabecera >= 0;
          cabecera = buscarSeccion(seccion))
         lineas_.remove(cabecera, finSeccion(cabecera) - cabecera);
-}
+    // As with a key: what is left must still read as it did.
+    utf8_ = utf8_ || PasarAUtf8SiSeConfunde(bytes(), lineas_);
+}
